Artwork::tiles() mixes keeping tiles with the pixel arithmetic that decides whether the frame is light, so the caching steps are hard to follow. Separate that decision from the caching so each can be read alone, with the same tiles and lightness results as today.

On an uncached size, tiles() drops the oldest entry if the list is full, makes the texture, and then runs a sampling loop before it can append. The locals sum, count and step exist only for that loop, yet sum and count stay live into the push_back, where the light-or-dark rule is squeezed in as the last initialiser. The threshold of 150 is therefore explained in a comment above step and applied several lines later, inside an expression that builds pixmaps.

I want the whole rule in one file-local function that takes the frame image and returns a bool. A member function would need a declaration in the class, although the rule uses no state of Artwork. The function does not need the tile size as a second argument either: makeBoardTexture documents its tiles as square and tilePx device pixels wide, so the step can come from the image's own width. The one difference is a size below 1, which the texture code takes as 1. There tilePx / 16 is zero or negative and the width gives 1 / 16, which is 0, so std::max yields step 1 both ways.

For a 64-pixel tile, the present lines compute step 4 and take 16 by 16, or 256, samples. A gray sum of 38400 gives a mean of 150, which is not light, while 38656 gives 151, which is. The new function reaches the same step, samples and answers, because the integer division and the strict comparison carry over. A 10-pixel tile still uses step 1 and reads all 100 pixels.

The count > 0 check has to stay, since an empty image would otherwise divide by zero; it still counts as not light. The stored frameLight value and the update of m_frameLight after the append keep their meaning, so callers notice nothing. A test should pin down isFrameLight() after frameTile() for one light and one dark texture, at a size below 16 and at a larger one.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace velmorak::gui {
+
+// Whether the mean gray of a frame tile is above 150, from a sparse grid of its pixels: every
+// step-th one on both axes, e.g. step 4 for a 64-pixel tile.
+static bool isLightFrame(const QImage& frame)
+{
+    const int step = std::max(1, frame.width() / 16);
+    long sum = 0, count = 0;
+    for (int y = 0; y < frame.height(); y += step)
+        for (int x = 0; x < frame.width(); x += step, ++count)
+            sum += qGray(frame.pixel(x, y));
+    return count > 0 && sum / count > 150;
+}
 
 void Artwork::choose(int pieceSet, int texture)
 {
@@ -55,16 +67,8 @@
     if (m_tiles.size() >= kTileSizesKept)
         m_tiles.erase(m_tiles.begin());
     BoardTexture made = makeBoardTexture(m_texture, tilePx);
-    // The frame's mean lightness, from a sparse grid of its pixels.
-    long sum = 0, count = 0;
-    // Samples every step-th pixel on both axes, e.g. step 4 for a 64-pixel tile; a mean gray above
-    // 150 counts as light.
-    const int step = std::max(1, tilePx / 16);
-    for (int y = 0; y < made.frame.height(); y += step)
-        for (int x = 0; x < made.frame.width(); x += step, ++count)
-            sum += qGray(made.frame.pixel(x, y));
     m_tiles.push_back(Tiles { tilePx, QPixmap::fromImage(made.light),
-        QPixmap::fromImage(made.frame), count > 0 && sum / count > 150 });
+        QPixmap::fromImage(made.frame), isLightFrame(made.frame) });
     m_frameLight = m_tiles.back().frameLight;
     return m_tiles.back();
 }
